The axis options test claims more than it checks. Its comment says that the next window draws the long ticks again, but only the stored tick length is read there, so a window that restores the number and paints short ticks would pass. The dialog is also used only to lengthen the ticks, once per window. Please check the reopened window by what it draws, and cover choosing "Options" a second time in the same window to return to the starting tick length, both as a value and in the drawing. The existing checks must stay.

The axis test opens the "Options" dialog of the left axis, sets the tick length to 9 and looks at the drawn chart. It then runs QueryClose, closes the window and opens a new one. The comment above that last part says that the next window draws the long ticks again. The only check that follows reads GetTickLength() of the new window's left axis and compares it with 9. Nothing in the new window is drawn and examined.

That leaves a real gap, because the number and the drawing are separate facts. Suppose the settings are read back so that GetTickLength() answers 9, but the axis still paints a tick of, say, 4 pixels. The present check compares 9 with 9 and passes. The first window is held to a stricter standard: the colour 8 pixels out from AxisLinePos is taken as After and must differ from Before. The reopened window should meet the same standard.

The colour After is already available at that point, since it is a local of the same test. I can draw the new window's chart, take the pixel 8 out from its own AxisLinePos at its first tick, and expect After. With a restored and painted length of 9, that pixel lies on the tick and has its colour. With the 4-pixel tick of my example it lies beyond the tick's end, where I expect some other colour, so the check fails as it should. Comparing only two pixels of the new window with each other would be weaker, because a window without ticks could give two equal background pixels.

The second gap is the direction of the change. The dialog is only ever used once per window, and only to make ticks longer. A fault that appears on the second visit, such as a dialog that no longer reaches the axis or a drawing that keeps the longest ticks, goes unnoticed. So I want a case that sets 9, confirms it, then sets the starting length again in the same window and looks at the picture.

That case needs the pop-up and dialog script twice, and the existing test needs it once. The script is currently written inside the test: compute ClickRect, answer the pop-up, answer the modal form, then press the right button with Shift. Three copies would be hard to keep in step, so I move it into the fixture as SetLeftTickLength, which takes the chart and the wanted length. The caption check on "Left axis edit" moves with it, so it runs on each visit. A longer helper that also checked the resulting length would hide the assertions from the tests, so I leave those where they are.

One detail matters for the second visit. The click position comes from ClickRect(), and longer ticks may well shift the area the axis occupies. The helper therefore draws the chart into a bitmap before it asks for the rectangle, so the press is aimed at the latest layout. For the existing test this means one more drawing before the press. Before has already been taken by then, and the chart is drawn again after the press before After is read, so its comparisons keep their meaning.

For the new case I take the starting length from the axis instead of writing a number, because the default is not this test's concern. It does have to be below 9, otherwise the pixel 8 out says nothing, so the test asserts that first. If the start is 4, the axis goes from 4 to 9 and back to 4. After the return, the pixel 2 out lies on the tick and the pixel 8 out lies beyond it, so the two colours must differ. If the drawing kept the 9-pixel tick, both would have the tick colour and the check would fail.

I compare those two pixels with each other and not with a colour recorded at the start. The first test already establishes, for the starting length, that the colours 8 and 2 pixels out differ, so the new case relies on the same property. An exact match with the earlier picture would also depend on the labels landing on the very same pixels, which is probably true but is not what this case is about. TickPixels must not be empty before front() is used, so both new drawings are followed by an assertion on it.

I considered returning to the starting length and then reopening the window as well. That would mix persistence with the second visit and make a failure harder to place, so the new case stays within one window. The legend test is left alone, and the comment at the top of the file gains the second visit, so that it still describes what the axis tests cover.

@@ -1,5 +1,6 @@
 // The axis and legend dialogs reached from the main window: "Options" of an
-// axis's pop-up changes the axis at once and the change outlives the window;
+// axis's pop-up changes the axis at once, on a second visit as on the first,
+// and the change outlives the window;
 // "Options" of the legend's pop-up places the legend.
 #include "app/tests/AppTestSupport.h"
 #include "chart/editors/PlotEdiAxis.h"
@@ -22,6 +23,21 @@
     EXPECT_TRUE(AppTest::RunUntil([&] { return !f.Timer1->GetEnabled(); }, 60000));
     return f;
   }
+  // Sets the tick length of the left axis through "Options" of its pop-up. The
+  // chart is drawn first, so that the press meets the axis where it lies now.
+  void SetLeftTickLength(TPseudoSection2d& C, int Length) {
+    C.MakeBitmap(clWhite, C.PanelRect());
+    const TRect Hit = C.LeftAxis()->ClickRect();
+    Seam.AnswerPopupItem("Options");
+    Seam.AnswerModal([Length](TForm& Form) {
+      auto& A = dynamic_cast<TFormPlotAxis&>(Form);
+      EXPECT_EQ(A.GetCaption(), "Left axis edit");
+      A.PageAxis->SelectPage(A.TabTicks);
+      A.UDAxisTickLength->SetPosition(Length);
+      return mrOk;
+    });
+    C.MouseDown(TMouseButton::mbRight, {ssShift, ssRight}, (Hit.Left + Hit.Right) / 2, (Hit.Top + Hit.Bottom) / 2);
+  }
   // The colour of the drawn chart at (X, Y).
   static TColor PixelAt(TChart& Chart, int X, int Y) {
     auto Picture = Chart.MakeBitmap(clWhite, Chart.PanelRect());
@@ -40,16 +56,7 @@
   const TColor Before = PixelAt(C, Left->AxisLinePos - 8, Left->TickPixels.front());
   EXPECT_NE(Before, PixelAt(C, Left->AxisLinePos - 2, Left->TickPixels.front()));
 
-  const TRect Hit = Left->ClickRect();
-  Seam.AnswerPopupItem("Options");
-  Seam.AnswerModal([](TForm& Form) {
-    auto& A = dynamic_cast<TFormPlotAxis&>(Form);
-    EXPECT_EQ(A.GetCaption(), "Left axis edit");
-    A.PageAxis->SelectPage(A.TabTicks);
-    A.UDAxisTickLength->SetPosition(9);
-    return mrOk;
-  });
-  C.MouseDown(TMouseButton::mbRight, {ssShift, ssRight}, (Hit.Left + Hit.Right) / 2, (Hit.Top + Hit.Bottom) / 2);
+  SetLeftTickLength(C, 9);
   EXPECT_EQ(Left->GetTickLength(), 9);
   C.MakeBitmap(clWhite, C.PanelRect());
   const TColor After = PixelAt(C, Left->AxisLinePos - 8, Left->TickPixels.front());
@@ -59,8 +66,28 @@
   // Closing writes the axis settings; the next window draws the long ticks again.
   ASSERT_TRUE(QueryClose());
   CloseForm();
-  TMainForm& g = OpenWenner();
-  EXPECT_EQ(g.PseudoSection2d1->LeftAxis()->GetTickLength(), 9);
+  TPseudoSection2d& D = *OpenWenner().PseudoSection2d1;
+  TChartAxis* Kept = D.LeftAxis();
+  EXPECT_EQ(Kept->GetTickLength(), 9);
+  D.MakeBitmap(clWhite, D.PanelRect());
+  ASSERT_FALSE(Kept->TickPixels.empty());
+  EXPECT_EQ(PixelAt(D, Kept->AxisLinePos - 8, Kept->TickPixels.front()), After);
+}
+
+TEST_F(AxisLegendOptionsTest, AxisOptionsChosenAgainSetsTheShortTicksBack) {
+  TPseudoSection2d& C = *OpenWenner().PseudoSection2d1;
+  TChartAxis* Left = C.LeftAxis();
+  const int Short = Left->GetTickLength();
+  ASSERT_LT(Short, 9);
+  SetLeftTickLength(C, 9);
+  ASSERT_EQ(Left->GetTickLength(), 9);
+  SetLeftTickLength(C, Short);
+  EXPECT_EQ(Left->GetTickLength(), Short);
+  // The drawn tick ends short of eight pixels again.
+  C.MakeBitmap(clWhite, C.PanelRect());
+  ASSERT_FALSE(Left->TickPixels.empty());
+  EXPECT_NE(PixelAt(C, Left->AxisLinePos - 8, Left->TickPixels.front()),
+            PixelAt(C, Left->AxisLinePos - 2, Left->TickPixels.front()));
 }
 
 TEST_F(AxisLegendOptionsTest, LegendOptionsMovesTheLegendToTheBottom) {
